A translator who sees a text on screen has no way to tell which language key it belongs to. Starting setupdesk with the environment variable SETUPDESK_SHOW_KEYS set to 1 should put the language key, in square brackets, before each loaded text. The folder name, the "no language" entry, the new configuration name and the two file masks should stay plain. Otherwise texts stay as they are.

Today both loaders only hand `entries()` to the shared `MessageTable` code, which writes the texts into `g_current`. After that, a string in `g_current` carries no trace of its key. A translator who wants to correct a label has to search for its wording, and that fails when two keys share the same text. The key for each index is already available through `strKey()`, so the missing information can be added right after a load.

I do the tagging in the loaders rather than in `msg()`. `msg()` returns a reference to a stored string, so building a tagged text there would need a second array or a change of return type. Tagging the English defaults before they are loaded would not be enough either, because the language file then writes its own plain values over them. One helper, `vTagWithKeys()`, called at the end of both loaders, covers both sources and leaves the shared loader code alone, which other programs probably use too.

The callers load the defaults first and then the language file, so the helper runs twice over the same array and must not tag a text twice. Take `ConfigWin_Help` with the English text "Help" and a language file that gives "Hilfe". Under the present lines the text is "Help" after the first load and "Hilfe" after the second. With the variable set to 1, it becomes "[ConfigWin_Help] Help" and then "[ConfigWin_Help] Hilfe", because the file's value arrives without a tag. If the file does not mention the key, the text still starts with its tag at the second call, and the `startsWith` check leaves it as "[ConfigWin_Help] Help".

Some texts are more than captions. The configuration window puts `ConfigWin_InBoxFolder` into its folder field, so a tag there could end up in a saved profile as part of a folder name. `NewConfDefName` is probably used in the same way as the name of a new configuration, and `ConfigWin_ExternLangNO` probably stands among the selectable languages. `EClientMask` and `WavMask` are file filters that have to be parsed. `isUsedAsData()` keeps these five plain, and the translator has to look up their keys in another way. Tagged labels are longer and may be cut off in narrow places, which I accept for a mode that is meant for translation work only.

Without the variable, or with any value other than 1, the helper returns before it touches a string, so normal users get the same texts as now. The variable is read at each load, so a language change inside the program is tagged as well. The comment above `g_current` says that this unit never assigns the strings directly; that stops being true and has to be reworded. A test should set the variable, load the defaults and then a small language file, and check one translated text, one missing key and one of the five plain texts. It should then unset the variable and reload, so that later tests see untagged texts.

@@ -193,10 +193,41 @@
 };
 
 // The text in force for each EMsg, at the same index as its row in g_texts. The strings start out
-// empty, and this unit never assigns them directly: it only hands out their addresses through
-// entries(). The array must keep its static lifetime and its place, because those addresses and
-// the references given by msg() point into it.
+// empty. The loaders fill them through the addresses that entries() hands out; this unit itself
+// only puts keys before them, in vTagWithKeys(). The array must keep its static lifetime and its
+// place, because those addresses and the references given by msg() point into it.
 std::array<QString, MessageCount> g_current;
+
+// True for the texts that are more than captions: they fill a field, stand among the user's
+// choices or are parsed as a file filter. A key in front of them could reach saved settings.
+bool isUsedAsData(EMsg id)
+{
+    switch (id) {
+    case ConfigWin_InBoxFolder:
+    case ConfigWin_ExternLangNO:
+    case NewConfDefName:
+    case EClientMask:
+    case WavMask:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An aid for translators: with SETUPDESK_SHOW_KEYS=1 in the environment each caption shows its
+// language key, as in "[ConfigWin_Help] Help". It runs after every load, so a text that the load
+// left alone already has its tag and must not get a second one.
+void vTagWithKeys()
+{
+    if (qEnvironmentVariableIntValue("SETUPDESK_SHOW_KEYS") != 1)
+        return;
+    for (std::size_t i = 0; i < g_current.size(); ++i) {
+        const EMsg id = static_cast<EMsg>(i);
+        const QString strTag = QLatin1Char('[') + strKey(id) + QLatin1String("] ");
+        if (!isUsedAsData(id) && !g_current[i].startsWith(strTag))
+            g_current[i].prepend(strTag);
+    }
+}
 
 // Builds the view of this table that the MessageTable loaders work on. For id 1 the entry holds
 // the key "ConfigWin_ConfNum", the default "Postwarden profile:" and the address of g_current[1],
@@ -254,6 +285,7 @@
 void vLoadDefaultMessages()
 {
     MessageTable::vLoadDefaultMessages(entries());
+    vTagWithKeys();
 }
 
 // Lays the file's texts over those in force. A key the file lacks keeps its current text, which
@@ -265,6 +297,7 @@
     // The loader writes through the pointers in the entries, so the temporary table may go once
     // the call returns.
     MessageTable::vLoadLanguageFile(entries(), strLangFile);
+    vTagWithKeys();
 }
 
 } // namespace ConfigMessages
